Some save file failures are hidden or blamed on the wrong thing. When the system cannot tell whether the save file exists, for instance because its folder may not be searched, the game behaves as if nothing had ever been saved, and a save could then replace slots it never saw. Such a failure should refuse both loading and saving, leave the file untouched and log the system's reason, at boot too. When a save fails and its folder could not be made, the log should say so. A save refused because an unusable file cannot be moved aside should say that nothing was saved.

ReadSaveFile decides whether there is a save file with one expression: `exists` applied to the result of `symlink_status(path, ec)`. The `ec` it fills is not read afterwards. `exists` on a `file_status` is false in two different situations: when the type is `not_found`, and when the type is `none`, which means the look-up itself failed. Both take the early return, and the state is still `Missing` at that point.

That matters because `Missing` stands for an empty list. ReadSaveData refuses only `Unusable`, so after a failed look-up it hands out an empty SaveData and logs nothing. ReadSaveDataForSave returns `file.data` for any state other than `Unusable`, so Save starts from an empty list as well. Save then writes the text of the whole list over the path, so slots that are missing from that list are gone if the write succeeds.

Take a save folder whose search permission has been removed, with a good file inside. `symlink_status` fails with "Permission denied" and gives type `none`. Under the present lines ReadSaveData returns zero archives, which looks exactly like a fresh install. In a save, the write probably fails for the same permission, so the old file survives there. After a brief I/O error, however, the look-up can fail and the write a moment later can succeed, and that is the case that loses slots.

The cure is to keep the two meanings of a false `exists` apart. `std::filesystem::status_known` is false exactly for type `none`, so I test it first and leave the `exists` test for the case where the answer is reliable. I do not test `ec` instead, because an implementation may also set `ec` when the file is simply absent, and then a first save on a clean machine would be refused. An absent file, or an absent folder above it, still gives `not_found` and stays `Missing`.

The failed look-up could be reported as `Unusable`, which would need no new enumerator. But ReadSaveDataForSave answers `Unusable` by renaming the file to the `kCorruptSuffix` name and starting afresh. After a brief failure the rename could succeed on a perfectly good file, which would take the player's slots away under a name that says corrupt. So I add a fourth state, `Unreachable`, whose meaning is that nobody knows whether a file is there.

With that state, ReadSaveData logs the same sentence as for an unusable file, followed by "looking it up failed: Permission denied" in the example, and returns `std::nullopt`. Its callers already receive an optional that is empty for an unusable file, so this is no new kind of result for them. ReadSaveDataForSave logs its own line ending in "nothing was saved" and returns before the rename, so neither the rename nor the write in Save touches the path.

The second hidden failure is in Save. It calls `create_directories` and deliberately ignores the error code, since the write that follows decides whether the save succeeded. That rule is sound, but it throws away the best explanation. Suppose a plain file stands where the save folder belongs. The folder cannot be made, the write fails because of that, and the log gives only the write's own complaint.

I keep the rule and keep the reason. A small helper, MakeSaveFolder, makes the folder and fills a message when it cannot. InitSys already builds precisely this message, so both places can share it and the boot text stays the same. In Save the folder's message is appended in parentheses only when the write has failed. The plain file example then gives "slot 1 was not saved: ", the write's error, and after it "(cannot make the save folder", the folder's path and the system's reason. Returning early on a folder failure would be simpler, but it would let `create_directories` veto a save that the write might still complete.

InitSys has the same blind spot in a smaller form. `std::filesystem::exists(path, ec)` returns false on a failed look-up, and the next call reuses `ec`, so the reason is overwritten. The overload that takes an error code clears it whenever the status is known, so here a set `ec` really does mean a failed look-up. I log that as an error at boot and then still try to make the folder, as happens today. A first start with no file leaves `ec` clear and logs nothing extra.

The last message concerns a file that is unusable and cannot be moved aside. The line names both paths and both reasons and says the file "was left as it is", but it never says that the save itself was given up, and this branch logs no other line. I extend the sentence with "and nothing was saved". The earlier wording stays intact in front of it, so anything that searches for that phrase still finds it. I prefer this to a second log line from Save, which would split one failure into two errors.

The comment at the top of the file describes only an absent and an unusable file, so it needs a sentence for the third case. The public signatures do not change. The saved format is not touched either, and reading a good file goes through the same steps as before once the look-up has succeeded.

A test should take search permission away from the folder, then check that ReadSaveData returns nothing, that Save returns nothing, and that after permission is restored the file has its old bytes and no ".corrupt" neighbour. It has to be skipped when run as root, who is not held back by the permission. A second test should put a plain file in the folder's place and look for the folder's message in the failed save's line. A third should confirm that a missing folder still reads as an empty list, because that is the case a careless check of `ec` would break.

@@ -3,7 +3,8 @@
  * archive from the audio channels, the story window, PlotSys and PlayerData, puts it at its index
  * and writes the list back; a load reads the same list, checks the slot and hands it to PlotSys.
  * Both go through ReadSaveFile, which tells an absent file, treated as an empty list, from an
- * unusable one, which refuses a load but is moved aside by a save. InitSys fills the service
+ * unusable one, which refuses a load but is moved aside by a save. A path that cannot be looked up
+ * is neither: it refuses both, and nothing is moved or written. InitSys fills the service
  * references that the volume, music and timer steps use.
  */
 #include "game/sys/save_and_load_sys.h"
@@ -39,11 +40,27 @@
 
 /// What reading the save file found.
 struct SaveFile {
-  enum class State { Missing, Read, Unusable } state = State::Missing;
+  enum class State {
+    Missing,      ///< nothing stands at the path
+    Read,         ///< the records are in data
+    Unusable,     ///< something stands at the path, but it does not read as a save file
+    Unreachable,  ///< the look-up failed, so whether a file stands there is not known
+  } state = State::Missing;
   SaveData data;
-  /// Why an unusable file could not be used.
+  /// Why an unusable file could not be used, or an unreachable one not looked up.
   std::string problem;
 };
+
+/// Makes the save folder when it is not there yet. False when that fails, with the folder and the
+/// system's reason in *problem.
+bool MakeSaveFolder(std::string* problem) {
+  const std::string& folder = PathDefine::JSON_FOLDER();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  *problem = "cannot make the save folder \"" + folder + "\": " + ec.message();
+  return false;
+}
 
 // The state turns to Unusable as soon as something is found at the path and to Read only after the
 // last step, so each early return in between reports a failure, with the reason left in problem by
@@ -53,7 +70,14 @@
   std::error_code ec;
   // The link itself is examined, not its target, so a link that points nowhere counts as an
   // existing file that cannot be read, not as a missing one.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return file;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  // The status is asked, not ec, because ec may be set for a file that is simply absent too.
+  if (!std::filesystem::status_known(found)) {
+    file.state = SaveFile::State::Unreachable;
+    file.problem = "looking it up failed: " + ec.message();
+    return file;
+  }
+  if (!std::filesystem::exists(found)) return file;
   file.state = SaveFile::State::Unusable;
   std::string text;
   if (!engine::ReadFileLimited(path, SaveAndLoadSys::kMaxSaveFileBytes, &text, &file.problem)) return file;
@@ -104,8 +128,12 @@
   }
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return;
-  std::filesystem::create_directories(PathDefine::JSON_FOLDER(), ec);
-  if (ec) NoltLog::LogError("SaveAndLoadSys: cannot make the save folder \"" + PathDefine::JSON_FOLDER() + "\": " + ec.message());
+  // Set only when the look-up itself failed; a file that is simply absent leaves it clear.
+  if (ec) {
+    NoltLog::LogError("SaveAndLoadSys: looking up the save file \"" + path + "\" failed: " + ec.message());
+  }
+  std::string problem;
+  if (!MakeSaveFolder(&problem)) NoltLog::LogError("SaveAndLoadSys: " + problem);
 }
 
 std::optional<std::string> SaveAndLoadSys::Save(int32_t index) {
@@ -143,12 +171,13 @@
   }
 
   const std::string& path = PathDefine::SAVE_DATA_JSON_PATH();
-  std::error_code ec;
-  // The error code is not looked at here; what decides whether the save succeeded is the write
-  // that follows.
-  std::filesystem::create_directories(PathDefine::JSON_FOLDER(), ec);
+  // A folder that cannot be made does not end the save here; what decides whether the save
+  // succeeded is the write that follows. The reason is kept to explain a write that fails.
+  std::string folderProblem;
+  const bool folderReady = MakeSaveFolder(&folderProblem);
   std::string error;
   if (!engine::WriteFileAtomic(path, SaveDataText(*data), &error, saveDurability)) {
+    if (!folderReady) error += " (" + folderProblem + ")";
     NoltLog::LogError("SaveAndLoadSys: slot " + std::to_string(index) + " was not saved: " + error);
     return std::nullopt;
   }
@@ -189,7 +218,7 @@
 std::optional<SaveData> SaveAndLoadSys::ReadSaveData() const {
   const std::string& path = PathDefine::SAVE_DATA_JSON_PATH();
   SaveFile file = ReadSaveFile(path);
-  if (file.state == SaveFile::State::Unusable) {
+  if (file.state == SaveFile::State::Unusable || file.state == SaveFile::State::Unreachable) {
     NoltLog::LogError("SaveAndLoadSys: the save file \"" + path + "\" cannot be used: " + file.problem);
     return std::nullopt;
   }
@@ -199,6 +228,13 @@
 std::optional<SaveData> SaveAndLoadSys::ReadSaveDataForSave() const {
   const std::string& path = PathDefine::SAVE_DATA_JSON_PATH();
   SaveFile file = ReadSaveFile(path);
+  if (file.state == SaveFile::State::Unreachable) {
+    // A good file may well stand there: a fresh list would overwrite its slots, and a move would
+    // put it away as corrupt. So the save is given up and the path left alone.
+    NoltLog::LogError("SaveAndLoadSys: the save file \"" + path + "\" cannot be used: " + file.problem +
+                      "; nothing was saved");
+    return std::nullopt;
+  }
   if (file.state != SaveFile::State::Unusable) return std::move(file.data);
   // Moved, not copied: the bytes stay exactly as they were, whatever their size.
   const std::string aside = path + kCorruptSuffix;
@@ -207,7 +243,8 @@
   std::filesystem::rename(path, aside, ec);
   if (ec) {
     NoltLog::LogError("SaveAndLoadSys: the save file \"" + path + "\" cannot be used (" + file.problem +
-                      ") nor moved aside to \"" + aside + "\" (" + ec.message() + "); it was left as it is");
+                      ") nor moved aside to \"" + aside + "\" (" + ec.message() +
+                      "); it was left as it is and nothing was saved");
     // Returning nothing makes Save stop before its write, which would otherwise replace the file
     // that could not be moved.
     return std::nullopt;
